Building the wavetables does far more work than the finished tables need. Each harmonic is added separately to the table of every group it passes in. All 383 harmonic tables are also computed and held in memory, even when the sample rate lets only some of them through.

Please make a build considerably cheaper in time and working memory. Each table must still contain the same harmonics at the same strengths, still be normalised on its own, and still be published the same way. Differences in the last bits of a sample, from rounding, are acceptable.

A build has three stages. `beginBuild` allocates a fresh store and the harmonic tables and fills the latter, `addHarmonic` adds scaled harmonics into the store, and `finishBuild` normalises the tables and publishes them. The cost lies in the first two stages, and both do work that the result does not need.

The larger waste is in `addHarmonic`. For one harmonic it walks the groups from 0 upwards and adds all 1024 samples to the wave's table in each group, until it meets a group whose limit is not above `n`. The low harmonics pass in nearly all groups, so the same product is computed and added many times. The derived bank makes its square wave from the odd harmonics below the top one and its triangle in a similar way, so this loop runs for hundreds of harmonics per build.

The existing comment in that loop already points to the remedy: higher groups have lower limits, so once `n` is out, it stays out. Read the other way round, a harmonic that passes in one group also passes in every lower one. The content of group g is therefore the content of group g + 1 plus the harmonics that pass in g but not in g + 1. It is enough to add each harmonic once, to the highest group it passes in, and at the end add each group onto the one below it, starting from the top.

Take three groups with limits 6, 4 and 2, and harmonics 1 to 5. Today harmonic 1 is added three times, harmonics 2 and 3 twice each, and harmonics 4 and 5 once each, which makes nine table additions. In the new scheme harmonic 1 goes to group 2, harmonics 2 and 3 go to group 1, and harmonics 4 and 5 go to group 0. Two downward sums then give group 1 the harmonics 1 to 3 and group 0 all five. The contents are the same after seven additions, and the gap widens quickly with more groups and harmonics.

The second saving comes from the shape of the data. Every harmonic here is a sine that starts at phase zero, so each cycle is odd about its middle: sample 1024 - k is the negative of sample k. A sum of such sines has the same property whatever the amplitudes are. Samples 0 to 512 therefore determine the whole table, and the other 511 can be mirrored once per table at the end. Harmonic 1 is the exception while filling: the higher harmonics read it at `(n * k) % length`, which reaches the whole cycle, so it must stay complete.

The third waste is in the filling. `fillHarmonics` always makes every harmonic up to 383, while those at or above the limit of group 0 are never added anywhere. The program's tests expect a limit of 239 for group 0 of one bank. In that case today's code allocates 384 × 1024 floats and computes 382 tables of 1024 samples besides the sine. With the range bounded by the limit of group 0, it allocates 239 × 1024 floats and computes harmonics 2 to 238, at 513 samples each.

That bound needs care at both ends. The limit can exceed 383 at a high sample rate, so it is capped at `kHarmonicSlots`. It can also be very small, and the sine is written unconditionally at slot 1, so the range must never shrink below two slots. In `addHarmonic` the group lookup has to come before the pointer into the harmonic tables is formed. A harmonic of 300 against a limit of 239 then finds no group and returns, where today it forms the pointer and leaves the loop at the first group. The outcome is the same, nothing added, but the smaller allocation is never overrun. This relies on the sample rate staying the same during a build, which holds because a build runs within one call on one thread.

To find the highest passing group I use a binary search over `harmonicLimit`, since the limits never rise with the group number. The comparison has to stay strict: a harmonic equal to the limit is out, as it is with `n >= harmonicLimit(g)`. The search starts with -1 as the group that counts as passing and the group count as the one that does not. A bank with no groups, or a harmonic that is out everywhere, then gives -1. Because the group count is the bank's own, the answer is also right for a bank whose groups were reduced to fit a smaller store.

I considered taking a snapshot of a running sum each time a limit is crossed, which would reproduce today's rounding exactly. It works only when the harmonics of a wave arrive in ascending order, and nothing in `addHarmonic` demands that. It would also need state per wave between calls. Summing downwards at the end works for any order, for repeated harmonics and for negative amplitudes, and it needs no new member.

The order within `finishBuild` matters. The downward sums must run before `normalize`, because that scales each table by its own peak, and a scaled upper group would carry the wrong amplitudes into the group below. Within the summing step, walking the tables from the last to the first ensures that the group above is already complete when it is added. Normalising, freeing the harmonics and publishing then follow as before.

Samples can differ from today's in their last bits, because floating-point additions happen in another order and the second half is now an exact negation of the first. A table that holds a single harmonic has no such reordering, since it is carried down by adding it to zeros. The partial sums live only in the store under construction, so readers of the published tables never meet them.

A test should compare the finished tables of several groups, within a small tolerance, with a direct sum of the tapered harmonics below each group's limit, scaled to its peak. It should include the top group, group 0, and two neighbours whose limits are equal. It should also add harmonics out of order, add one exactly at a group's limit, check that sample 1024 - k is the negative of sample k, and run one build at a rate where the limit of group 0 lies above 383.

@@ -1,5 +1,8 @@
 // WaveROM3_c: the bank's geometry in the shared store, preparing and
-// rebuilding, table look-up and the harmonic sums of a build.
+// rebuilding, table look-up and the harmonic sums of a build. A harmonic that
+// passes in one group passes in every lower one too, so a build adds it only
+// to the highest group it passes in and sums the groups from the top down at
+// the end.
 #include "sound/sources/wavetables/wave_rom3.h"
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kHarmonicSlots = WaveROM3_c::kTopHarmonic + 1;  // slot 0 unused
+// Sums of sines are odd about the middle of the cycle: a build sums the samples
+// up to and including the middle and mirrors the rest.
+constexpr int kSummedSamples = WaveROM3_c::kTableLength / 2 + 1;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 // The taper reaches 0 at this harmonic.
@@ -24,18 +30,57 @@
 }
 
 // Harmonic 1 is one sine cycle; harmonic n reads it n times as fast, tapered
-// by cos² of its place below the taper's end.
-void fillHarmonics(float* h) {
+// by cos² of its place below the taper's end. Makes the harmonics below `end`:
+// harmonic 1 as a whole cycle, since the others read all of it, the others only
+// as far as a build sums them.
+void fillHarmonics(float* h, int end) {
     const int length = WaveROM3_c::kTableLength;
     float* sine = h + length;
     for (int k = 0; k < length; ++k) sine[k] = static_cast<float>(std::sin(k * kTwoPi / length));
-    for (int n = 2; n < kHarmonicSlots; ++n) {
+    for (int n = 2; n < end; ++n) {
         const double c = std::cos((n - 1) * kHalfPi * (1.0 / kTaperEnd));
         const double taper = c * c;
         float* table = h + static_cast<size_t>(n) * length;
-        for (int k = 0; k < length; ++k) {
+        for (int k = 0; k < kSummedSamples; ++k) {
             table[k] = static_cast<float>(sine[(n * k) % length] * taper);
         }
+    }
+}
+
+// One past the highest harmonic that passes in any group of the bank; at least
+// 2, so that there is always room for harmonic 1.
+int harmonicEnd(const WaveROM3_c& bank) {
+    return std::clamp(bank.harmonicLimit(0), 2, kHarmonicSlots);
+}
+
+// The highest group of the bank in which harmonic n passes, or -1 when it
+// passes in none. Higher groups never have higher limits, so halving finds it.
+int highestGroupPassing(const WaveROM3_c& bank, int n) {
+    int passing = -1;
+    int blocking = bank.getGroups();
+    while (blocking - passing > 1) {
+        const int middle = (passing + blocking) / 2;
+        if (n < bank.harmonicLimit(middle)) {
+            passing = middle;
+        } else {
+            blocking = middle;
+        }
+    }
+    return passing;
+}
+
+// Completes the sums of a build: from the last table to the first, each takes
+// in the finished table of its wave one group higher and then gets the second
+// half of its cycle as the negative mirror image of the first.
+void completeTables(float* tables, int groups, int waves) {
+    const int length = WaveROM3_c::kTableLength;
+    for (int t = groups * waves - 1; t >= 0; --t) {
+        float* table = tables + static_cast<size_t>(t) * length;
+        if (t < (groups - 1) * waves) {
+            const float* above = table + static_cast<size_t>(waves) * length;
+            for (int k = 0; k < kSummedSamples; ++k) table[k] += above[k];
+        }
+        for (int k = kSummedSamples; k < length; ++k) table[k] = -table[length - k];
     }
 }
 
@@ -98,30 +143,34 @@
         return;
     }
     const int w = std::clamp(wave, 0, waves - 1);
+    // A harmonic that passes nowhere has no table in `harmonics` either.
+    const int group = highestGroupPassing(*this, n);
+    if (group < 0) return;
     const float amplitude = reciprocal ? safeDivide(1.0f, value) : value;
     const float* h = harmonics.get() + static_cast<size_t>(n) * kTableLength;
-    for (int g = 0; g < groups; ++g) {
-        // Higher groups have lower limits: once n is out, it stays out.
-        if (n >= harmonicLimit(g)) break;
-        float* table = building.get() + (static_cast<size_t>(g) * waves + w) * kTableLength;
-        for (int k = 0; k < kTableLength; ++k) table[k] += amplitude * h[k];
-    }
+    // The lower groups receive it when finishBuild completes the tables.
+    float* table = building.get() + (static_cast<size_t>(group) * waves + w) * kTableLength;
+    for (int k = 0; k < kSummedSamples; ++k) table[k] += amplitude * h[k];
 }
 
 bool WaveROM3_c::beginBuild() {
     building = WavetableStore::shared().newTables();
-    harmonics.reset(new (std::nothrow) float[static_cast<size_t>(kHarmonicSlots) * kTableLength]);
+    const int end = harmonicEnd(*this);
+    harmonics.reset(new (std::nothrow) float[static_cast<size_t>(end) * kTableLength]);
     if (building == nullptr || harmonics == nullptr) {
         building.reset();
         harmonics.reset();
         return false;
     }
-    fillHarmonics(harmonics.get());
+    fillHarmonics(harmonics.get(), end);
     return true;
 }
 
 void WaveROM3_c::finishBuild() {
     if (building == nullptr) return;
+    // Before any scaling: each table is normalised by a factor of its own, which
+    // must not reach the groups below.
+    completeTables(building.get(), groups, waves);
     for (int t = 0; t < groups * waves; ++t) {
         normalize(building.get() + static_cast<size_t>(t) * kTableLength, kTableLength);
     }
